Text boxes refuse accented letters that arrive in decomposed form, a plain letter followed by a combining mark. Pasting "café" spelt with U+0065 U+0301 is rejected, although Windows-1252 has a byte for é, and the check and the conversion to bytes refuse it too. Such a pair should count as the one character it stands for whenever that character has a byte: validation accepts it, leaves the single character in the input and keeps the cursor in the right place, and conversion yields its one byte. Pairs with no such character stay refused.

Unicode can spell é in two ways: as the single unit U+00E9, or as U+0065 followed by the combining acute accent U+0301. Both look the same on screen, and text copied from other programs or typed through some input methods can carry the second spelling. Windows-1252 has a byte for é but none for a bare U+0301, so the question is whether this code looks at characters or at UTF-16 units.

Today it looks at units. `IsWin1252` passes every unit on its own to `IsWin1252Char`, `TryFromQString` calls `ByteOf` once per unit, and `FirstRefusedChar` stops at the first unit that `IsWin1252Char` rejects. `validate` relies on `IsWin1252` and returns `Invalid` for the whole input. One decomposed letter is therefore enough to lose a whole paste, and the user sees no reason, because the letter on the screen is one that the box accepts when it is spelt the other way.

Take "cafe" followed by U+0301, which is five units, with the cursor at 5. The present `IsWin1252` accepts the first four units and fails on U+0301, so `validate` returns `Invalid`. `TryFromQString` returns false for the same text, and `FirstRefusedChar` names the accent instead of anything the user would recognise as a wrong letter.

The obvious remedy is to normalize the whole text to form C before checking it, but that goes too far. Form C also replaces some single characters with others: the Kelvin sign U+212A becomes the letter K, for example. A character that is refused today would then be silently stored as a different one, and a check on single units through `IsWin1252Char` would disagree with the check on a text. I want to join pairs and leave the rest alone.

So I put the reading of one character into a helper, `TakeChar`. If the next unit is a combining mark according to `QChar::isMark`, it normalizes just these two units, and it accepts the result only if that is a single unit for which `ByteOf` finds a byte. Otherwise it falls back to the unit at the current position, exactly as before. It moves the position by two or by one on success and leaves it alone on failure. Using Qt's own composition also spares me a hand-written table of letters and accents, and ordinary text never reaches the `normalized` call.

The check, the conversion and the naming of a refused character all have to go through this helper. If only the validator knew about pairs, a text taken from a box without a validator would still fail in `TryFromQString`. If only the conversion knew, `IsWin1252` would reject a text that converts without trouble. `FirstRefusedChar` needs it as well, because in e, U+0301, U+0141 the character to blame is now U+0141 and no longer the accent. Its loop can keep indexing the text at `i` after a failure, since `TakeChar` does not move the position then. `IsWin1252Char` keeps its meaning, because it is asked about one unit only.

`TryFromQString` has one assumption that no longer holds. It creates a string as long as the text and writes each byte at the index of its unit, which would leave a stray zero byte behind every joined pair. I reserve the length and append instead. The result is still built in a local string and moved to `out` at the end, so a failure leaves `out` untouched.

In the validator, accepting the pair is not enough; the input itself should come out composed, so that the box holds one unit per character from then on. Otherwise a backspace could remove only the accent. `ComposeText` does the check and the rewriting in a single pass and changes neither the text nor the cursor when something is refused. The case change runs afterwards, on the composed text, so with `ecUpperCase` the pair e, U+0301 ends as É.

The comment in `validate` says that the length stays the same and the cursor therefore needs no adjustment. That is no longer true, so the position parameter gets a name and is corrected: it goes back by one for each joined pair that lies wholly before it. If the cursor stands between the letter and its mark, it keeps its number and so ends up just after the composed letter. For the example above, the input becomes "café" with four units, the cursor moves from 5 to 4, and `TryFromQString` gives four bytes, the last of them 0xE9.

Some sequences stay refused on purpose. The pair a, U+0304 composes to U+0101, which has no byte, so `TakeChar` takes the a alone and then fails on the mark, and `FirstRefusedChar` still points at U+0304. The sequence u, U+0308, U+0301 yields ü and then fails on the second mark. A mark at the start of a text has no letter before it and fails as it does now. The pair s, U+030C, on the other hand, gives U+0161 and the byte 0x9A, so letters from the 0x80-0x9F block are covered too.

One consequence deserves attention. Boxes for folder names use this validator as well, so a decomposed folder name now turns into its composed form there instead of being refused. On a file system that treats the two spellings as different names, that form may not match an existing folder. I accept this, because such a name cannot be entered at all today, but the forms that pick folders should still be checked for it.

Tests should pin down the accepted pair in `IsWin1252`, `TryFromQString` and `FirstRefusedChar`, and the refusal of a, U+0304 with the input, the cursor and `out` unchanged. For the validator I would check the cursor before, inside and after a pair, two pairs in one text, and a pair under a forced case. A lone U+212A must stay refused, which guards against someone later normalizing the whole text.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-16. Bytes below 0x80 and from 0xA0 are their own code
-// points; the 0x80-0x9F block comes from the table below.
+// points; the 0x80-0x9F block comes from the table below. On the way to bytes a
+// letter and the combining mark after it are read as the one character they
+// compose to, where that character has a byte.
 #include "platform/ui/TextBoundary.h"
 
 #include <QFile>
@@ -37,6 +39,46 @@
   return false;
 }
 
+// Takes the character at position at: gives its byte and moves at past it. A letter and the
+// combining mark after it are one character when they compose to one the code page has, as
+// U+0065 U+0301 compose to U+00E9. False, leaving at where it is, when there is no byte.
+bool TakeChar(const QString& text, qsizetype& at, unsigned char& byte) {
+  if (at + 1 < text.size() && text[at + 1].isMark()) {
+    // Only the pair is normalized, not the whole text: that would also replace single characters
+    // by others, such as the Kelvin sign U+212A by the letter K.
+    const QString pair = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() == 1 && ByteOf(pair[0].unicode(), byte)) {
+      at += 2;
+      return true;
+    }
+  }
+  if (!ByteOf(text[at].unicode(), byte))
+    return false;
+  ++at;
+  return true;
+}
+
+// Rewrites text with one unit per character and keeps the cursor pos at the same character.
+// False, leaving both untouched, when a character has no byte.
+bool ComposeText(QString& text, int& pos) {
+  std::string bytes;
+  int cursor = pos;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    unsigned char byte;
+    if (!TakeChar(text, i, byte))
+      return false;
+    bytes.push_back(static_cast<char>(byte));
+    // A pair wholly before the cursor pulls it back by one. A cursor inside the pair keeps its
+    // distance from the letter's start and so stands after the composed letter.
+    if (i - start > 1 && pos >= i)
+      --cursor;
+  }
+  text = ToQString(bytes);
+  pos = cursor;
+  return true;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
@@ -57,8 +99,9 @@
 }
 
 bool IsWin1252(const QString& text) {
-  for (QChar c : text)
-    if (!IsWin1252Char(c.unicode()))
+  unsigned char byte;
+  for (qsizetype i = 0; i < text.size();)
+    if (!TakeChar(text, i, byte))
       return false;
   return true;
 }
@@ -66,20 +109,24 @@
 bool TryFromQString(const QString& text, std::string& out) {
   // Built in a local string and moved to out only after the last character passed, which is what
   // leaves out untouched on failure.
-  std::string bytes(static_cast<size_t>(text.size()), '\0');
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size();) {
     unsigned char byte;
-    if (!ByteOf(text[i].unicode(), byte))
+    if (!TakeChar(text, i, byte))
       return false;
-    bytes[static_cast<size_t>(i)] = static_cast<char>(byte);
+    // Appended, not stored at i: a composed pair takes two units of text but gives one byte.
+    bytes.push_back(static_cast<char>(byte));
   }
   out = std::move(bytes);
   return true;
 }
 
 std::string FirstRefusedChar(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!IsWin1252Char(text[i].unicode())) {
+  unsigned char byte;
+  // On failure TakeChar leaves i at the refused character.
+  for (qsizetype i = 0; i < text.size();)
+    if (!TakeChar(text, i, byte)) {
       // Named by its code point: the character itself has no byte to show.
       char32_t code = text[i].unicode();
       // A pair is named as one character: units D83D DE00 give U+1F600. A surrogate without its
@@ -129,12 +176,12 @@
   return result;
 }
 
-QValidator::State TWin1252Validator::validate(QString& input, int&) const {
+QValidator::State TWin1252Validator::validate(QString& input, int& pos) const {
   // Checked before the case change, so refused input is left as it came; Invalid makes a line edit
-  // drop the keystroke or paste.
-  if (!IsWin1252(input))
+  // drop the keystroke or paste. Accepted input comes back composed, with pos moved to match.
+  if (!ComposeText(input, pos))
     return Invalid;
-  // The length stays the same, so the cursor position needs no adjustment.
+  // The case change keeps the length, so the cursor position needs no further adjustment.
   input = ChangeCase1252(input, charCase_);
   return Acceptable;
 }
